Make the application delegate's launch code easier to read. DidFinishLaunching spells out the program's own session panel and the main screen's makers inline, so the order of the launch steps is hard to follow. The panel's lambda also calls the navigation controller it captures "window", and the makers set at launch are cleared far away in WillTerminate with nothing linking the two. Launch should read as a short sequence of commented steps, with those details under names that say what they are. Launch and termination must behave exactly as they do today, in the same order.

This is a code-style change. DidFinishLaunching decides what the user sees on the device: the main screen, the prompt, the session screens and the window, in a fixed order. The order matters, but a reader has to pick it out from between nested lambdas. I want the function to show the order and leave the construction details to named functions.

The largest block is the default for panelMaker. When services.panelMaker is empty, the function checks services.chatScreenMaker, may replace it with a lambda around ChatViewController::initWithChatWindow, and then builds a second lambda that fills in Collaborators and calls CRemoteSupportServerPaneliOS::Create. All of that stands between making the navigation controller and making m_sessionUIController. Its one job is to produce the program's panel maker, so it deserves a function of its own.

That block also has a misleading name. The lambda captures a weak_ptr to m_rootNavigationController under the name window, while a few lines further down the delegate makes m_window, which is a real oxplatform::Window. Someone reading the call to Create would reasonably think the panel gets the main window. Naming the capture navigation removes that confusion, and the argument passed stays the same weak pointer.

The second awkward spot is the pair of makers on KQMainViewController. They are static, so they outlive the delegate unless they are reset, and WillTerminate therefore sets both to nullptr. The setting and the clearing are in two distant functions, and no comment in either connects them. If somebody adds a third maker at launch, nothing reminds them to clear it. With InstallMainScreenMakers and ClearMainScreenMakers next to each other, the symmetry is plain.

I put the new functions in the existing anonymous namespace and not in the class. Private members would have to be declared in the header, and none of these functions needs the delegate's state: ProgramPanelMaker takes the navigation controller and the chat maker as parameters, and the other two only touch the static setters. Free functions keep the public face of OXAppDelegate as it is. DeviceWiring calls only DidFinishLaunching and WillTerminate, so it notices nothing.

I considered moving the storyboard registration and the creation of the main screen as well. That part is already short and carries its own comments, and it is the first step of launch, so hiding it would gain little. The nib and storyboard registration calls also stay where they are. Only the comment above them changes, because it currently talks about the log viewer that the "logfile" entry pushes, and that remark belongs with the maker that creates the viewer.

The sequence itself must not move. The makers are still installed directly after the registration calls and before the prompt is created. The panel maker is still chosen after the navigation controller exists, because ProgramPanelMaker takes its weak reference at that moment. In WillTerminate the makers are still cleared after m_sessionUIController is reset and before the window is hidden, since one call takes the place of two adjacent ones.

Take a launch with a default LaunchServices as an example: panelMaker and chatScreenMaker are empty and askTheUser is true. Today the inline code substitutes the ChatViewController lambda and then builds the panel lambda over a weak pointer to the root navigation controller. With the new code panelMaker is still empty after the move, so ProgramPanelMaker runs, makes the same substitution and returns an equivalent lambda. Both versions give the session manager's UI controller a maker that creates a CRemoteSupportServerPaneliOS.

As a second example, suppose a caller supplies its own panelMaker. Today the test !panelMaker is false, the block is skipped and the supplied maker goes to initWithSessionManager. The new condition is the same, so ProgramPanelMaker is never called and services.chatScreenMaker is not even moved from. If the caller supplies only a chatScreenMaker, the inner check finds it non-empty and the panel uses it, in the present code and in the new one.

The failure path needs a look too. When the main storyboard yields no controller, m_rootNavigationController stays null, a message is logged, the manager is still made, and launch returns false without a window. ProgramPanelMaker receives a null shared_ptr in that case and converts it to an empty weak_ptr, which is exactly what the inline capture produces now. I leave the log text alone, and I add a comment at the early return saying that there is no window without a main screen.

Ownership stays equivalent. The navigation controller is passed by const reference and captured as a weak_ptr, so the panel maker does not keep it alive after m_rootNavigationController is reset. The chat maker is taken by value and moved into the closure, where the present code copies a local variable. The closure ends up with its own std::function either way. Inside the non-mutable lambda the captures are const as before, so Create and the assignment to collaborators.screenMaker see the same types.

The remaining steps get short comments so that launch can be skimmed: the prompt that is made only when askTheUser is set, the main screen under its navigation controller, the choice of session screen, and the window. The comment about the documents folder moves along with the Files maker, because it explains why the lambda ignores the path it is given.

No test has to change, since nothing observable does. The behaviour worth pinning down is what the moved code is responsible for: after DidFinishLaunching both GetLogViewControllerMaker and GetLocalFilesViewModelMaker return a non-empty maker, and after WillTerminate both return an empty one. A further check could launch with a supplied chatScreenMaker and no panelMaker and confirm that an incoming session's panel uses that maker. That would guard one of the two parameters that now cross a function boundary.

@@ -28,6 +28,45 @@
 constexpr char kMainStoryboard[] = "MainView";
 constexpr char kSettingsStoryboard[] = "KQSettings";
 
+// The makers of what the main screen opens but does not build itself. They
+// are static: ClearMainScreenMakers takes back each one set here.
+void InstallMainScreenMakers() {
+  // The log viewer, which the "logfile" entry pushes.
+  oxgui::KQMainViewController::SetLogViewControllerMaker(
+      [](const std::string& nibName) { return std::make_shared<oxgui::KQLogViewController>(nibName); });
+  // The main screen's and the chat's Files entry: a list of the documents
+  // folder (the path given is that folder).
+  oxgui::KQMainViewController::SetLocalFilesViewModelMaker(
+      [](const std::wstring&) -> std::shared_ptr<oxgui::ILocalFilesViewModel> {
+        return oxgui::FTLocalFilesViewModel::initWithDocumentPath();
+      });
+}
+
+void ClearMainScreenMakers() {
+  oxgui::KQMainViewController::SetLogViewControllerMaker(nullptr);
+  oxgui::KQMainViewController::SetLocalFilesViewModelMaker(nullptr);
+}
+
+// The program's session screen: the panel on the navigation controller (held
+// weakly), its chat screen the chat view unless a maker is given.
+oxgui::RemoteSupportServerPanelMaker ProgramPanelMaker(
+    const std::shared_ptr<oxplatform::NavigationController>& navigationController,
+    oxgui::ChatScreenMaker chatScreenMaker) {
+  if (!chatScreenMaker) {
+    chatScreenMaker = [](const std::weak_ptr<oxgui::IRemoteSupportChatWindow>& chatWindow) {
+      return std::shared_ptr<oxgui::IChatScreen>(oxgui::ChatViewController::initWithChatWindow(chatWindow));
+    };
+  }
+  return [navigation = std::weak_ptr<oxplatform::NavigationController>(navigationController),
+          chatScreenMaker = std::move(chatScreenMaker)](
+             const std::shared_ptr<oxsessionmanagement::IIncomingSessionEntry>& entry) {
+    oxgui::CRemoteSupportChatWindow::Collaborators collaborators;
+    collaborators.screenMaker = chatScreenMaker;
+    return std::shared_ptr<oxgui::IRemoteSupportServerPanel>(
+        oxgui::CRemoteSupportServerPaneliOS::Create(entry, navigation, std::move(collaborators)));
+  };
+}
+
 }  // namespace
 
 OXAppDelegate::OXAppDelegate() = default;
@@ -48,25 +87,19 @@
   const std::shared_ptr<oxplatform::ViewController> mainScreen =
       storyboard ? storyboard->instantiateInitialViewController() : nullptr;
 
-  // The screens made from nibs, and the log viewer that the main screen's
-  // "logfile" entry pushes.
+  // The nibs and storyboards of the other screens.
   oxgui::RegisterLogViewNibs();
   oxgui::RegisterFileTransferStoryboards();
   oxgui::RegisterChatViewNib();
   oxgui::RegisterServiceSessionNibs();
-  oxgui::KQMainViewController::SetLogViewControllerMaker(
-      [](const std::string& nibName) { return std::make_shared<oxgui::KQLogViewController>(nibName); });
-  // The main screen's and the chat's Files entry: a list of the documents
-  // folder (the path given is that folder).
-  oxgui::KQMainViewController::SetLocalFilesViewModelMaker(
-      [](const std::wstring&) -> std::shared_ptr<oxgui::ILocalFilesViewModel> {
-        return oxgui::FTLocalFilesViewModel::initWithDocumentPath();
-      });
+  InstallMainScreenMakers();
 
+  // The incoming-session prompt, unless nobody can see the screens.
   if (services.askTheUser) {
     m_RemoteSupportDialog = oxgui::RemoteSupportConnectDialog::Create(std::move(services.dialogHandler));
   }
 
+  // The main screen under the navigation controller that the sessions share.
   if (mainScreen) {
     m_rootNavigationController =
         oxplatform::NavigationController::withRootViewController<oxgui::RSNavigationController>(mainScreen);
@@ -74,27 +107,13 @@
     oxhelper::LogText(L"OXAppDelegate: the storyboard MainView gives no initial view controller", 400);
   }
 
-  // The program's session screen unless one is given: the panel on the
-  // root navigation controller, its chat screen the chat view.
+  // The incoming sessions' screens: the program's panel unless a maker is given.
   oxgui::RemoteSupportServerPanelMaker panelMaker = std::move(services.panelMaker);
-  if (!panelMaker) {
-    oxgui::ChatScreenMaker chatScreenMaker = std::move(services.chatScreenMaker);
-    if (!chatScreenMaker) {
-      chatScreenMaker = [](const std::weak_ptr<oxgui::IRemoteSupportChatWindow>& chatWindow) {
-        return std::shared_ptr<oxgui::IChatScreen>(oxgui::ChatViewController::initWithChatWindow(chatWindow));
-      };
-    }
-    panelMaker = [window = std::weak_ptr<oxplatform::NavigationController>(m_rootNavigationController),
-                  chatScreenMaker](const std::shared_ptr<oxsessionmanagement::IIncomingSessionEntry>& entry) {
-      oxgui::CRemoteSupportChatWindow::Collaborators collaborators;
-      collaborators.screenMaker = chatScreenMaker;
-      return std::shared_ptr<oxgui::IRemoteSupportServerPanel>(
-          oxgui::CRemoteSupportServerPaneliOS::Create(entry, window, std::move(collaborators)));
-    };
-  }
+  if (!panelMaker) panelMaker = ProgramPanelMaker(m_rootNavigationController, std::move(services.chatScreenMaker));
   m_sessionUIController = oxgui::IncomingRemoteSupportSessionUIManager::initWithSessionManager(
       services.sessionManager, m_rootNavigationController, std::move(panelMaker));
 
+  // The window, last: without a main screen there is none to show.
   if (!m_rootNavigationController) return false;
   m_window = std::make_shared<oxplatform::Window>();
   m_window->setRootViewController(m_rootNavigationController);
@@ -113,8 +132,7 @@
   }
   m_RemoteSupportDialog.reset();
   m_sessionUIController.reset();
-  oxgui::KQMainViewController::SetLogViewControllerMaker(nullptr);
-  oxgui::KQMainViewController::SetLocalFilesViewModelMaker(nullptr);
+  ClearMainScreenMakers();
   if (m_window) m_window->setHidden(true);
   m_window.reset();
   m_rootNavigationController.reset();
